A reload that fails part way should leave the instance in a state that makes sense. Today `Reload` switches debug and sets the queue's bound while it is still checking the configuration, so a file refused for a missing script or a dotted module name has already changed a running instance. The old script's digest also survives the start of its replacement, so a failure there can make a later request look like "no change". A refused configuration should change no setting, and a script should count as loaded only once its callbacks are bound. Error messages stay the same.

`Reload` checks the configuration and applies it in the same pass. It sets `debug` to false, raises it again if the file says so, and hands both queue bounds to `queue.SetBound`. Only then does it look for the script. The callback budget goes to `watchdog.Configure` before the module name is derived and tested for a dot. Each of these checks can throw, and by then the settings before it are already in force.

Take a file that holds only `"debug": true` and `"queue_max_events": 100`. Under the present code `debug` becomes true and the queue is bounded to 100 events. Then the function throws "script not found or wrong type". The operator is told that the configuration was refused, yet the queue may now drop events that it would have kept a moment earlier.

The opposite direction is just as confusing. A refused file that does not mention `debug` or the bounds turns debugging off and removes any bound, because an absent bound reads as 0 and 0 means no bound. A bound that protects the daemon's memory can therefore disappear because of a file that was rejected.

The second example is a script called `flows.v2.py` with a `callback_timeout` of 2. Today the two-second budget reaches the watchdog, and only afterwards does the name `flows.v2` get the "invalid module name" error. The script that is still running is then held to a budget from a configuration that never took effect.

The remedy is to separate checking from applying. I want every value that comes from the configuration in a local variable first: the debug switch, the two bounds, the expanded script path, the budget, the permission switch and the module name. Once all of them exist, three statements put the settings in force. With the first example `debug` and the bound keep their previous values, and with the second the watchdog keeps its previous budget.

One alternative is to leave the order alone and restore the old values when something throws. That needs a way to read back the queue's bound and the watchdog's budget. `SetBound` and `Configure` only set, and although the bound in force can be read from `stats`, I would have to remember the budget somewhere else. Collecting first needs no undo, and it is easier to keep right when another setting is added.

Where the checking stage ends is a choice. I end it at the module name, the last thing that depends on the configuration alone. A script file that cannot be hashed is a different case: the configuration is sound and only the file it names is not. There the settings take effect before the error, as they do now. They also stay in force when the script turns out to be unchanged, which matters to someone who edits only the budget.

To keep the first stage readable I move its parts into file-local functions. `ParseConfiguration` holds the parsing with its two catch clauses, `DebugSwitch` reads the boolean, and `ScriptPath` finds the script and expands its variables. The refusal of a dotted name moves into `ModuleName`, which already computes the name, so no caller can obtain one that Python would read as a package's. `CallbackTimeout` and `CheckPermissions` are members of the class, so they stay as they are and `Reload` calls them as before.

The order of the checks should not change for a file with several faults, because the first fault decides the message. So the bounds still come first, then the script, the budget, the permission switch and the name. The only difference is that `queue_max_events` is now certainly read before `queue_max_bytes`, whereas two arguments of one call have no guaranteed order. The texts are carried over word for word, including the one for a configuration that is not a JSON object, which still reports the script as missing.

The other half of the problem is `script_digest`. The unload notice goes to the loaded script while its digest is still stored, and the new digest replaces it only later, just before the import. The steps in between drop the old callbacks and prepare the module search path, and they can probably throw. If they do, the old digest stays behind although the old script is out of service. Should the operator then restore the old file, its digest matches again and the request is probably treated as unchanged, with nothing bound to serve events.

The present code handles a failed import by writing zeros over the digest, in the `failed` lambda and once more where the module name cannot be decoded. That works only for the exits that remember to do it. I prefer to turn it round: the digest is cleared just before the unload notice, and the new one is stored after the callbacks are bound. Any exit between those two points, including an exception nobody planned for, leaves no digest behind. The next request then tries again, and either succeeds or reports its error again.

With that, the lambda has little left to do. When the import itself fails, `script_module` is already empty, so only printing the Python error and throwing remain. When the wrong module was found, the reference still has to be dropped, and a direct `script_module.reset()` says so. The decoding failure needs only its `PyErr_Clear`. The comment about helper modules added in the meantime still gives a good reason for retrying, so its point moves to where the digest is cleared.

I do not see a threading concern in the longer time without a digest. The plugin's header describes the worker as the only thread that reads the configuration, and `Reload` as the worker's. I still have to check that the code serving the unload notice and the code binding the callbacks do not consult `script_digest`; they probably have no reason to. The Python references keep their lifetimes, since nothing that owns one moves out of the interpreter's scope.

A test should load a valid script with a queue bound, then reload with a file that lacks `script` and carries another bound, and expect the error together with the first bound in the statistics. The same check with `flows.v2.py` covers the name. For the digest, a test can load one version, make the replacement fail, restore the first version and check that the request is not counted in `reloads_unchanged`. A last case changes only a bound beside an unchanged script and expects the new bound to be in force.

@@ -1,4 +1,10 @@
 // Reading the configuration and (re)importing the script when it changed.
+//
+// A reload has two stages. The configuration is read and checked as a whole
+// first; one that is refused changes no setting. Then the settings take
+// effect, and the script is imported if its digest changed. The digest is
+// kept only for a script whose callbacks are bound, so that a reload that
+// failed on the way is tried again at the next request.
 
 #include <algorithm>
 #include <cerrno>
@@ -57,13 +63,47 @@
     return what;
 }
 
-// Everything from the last dot of the file name on is the extension.
+// The first JSON value in the configuration file.
+nlohmann::json ParseConfiguration(const std::string &filename)
+{
+    std::string content = ReadConfiguration(filename);
+
+    nlohmann::json conf;
+    try {
+        // Stream extraction reads the first complete JSON value only.
+        std::istringstream stream(content);
+        stream >> conf;
+    }
+    catch (const nlohmann::json::exception &e) {
+        throw qdException("error loading configuration: %s: JSON exception: %s",
+            filename.c_str(), JsonReason(e).c_str());
+    }
+    catch (const std::exception &e) {
+        throw qdException("error loading configuration: %s: %s",
+            filename.c_str(), e.what());
+    }
+    return conf;
+}
+
+// Everything from the last dot of the file name on is the extension. Throws
+// for a name that Python would take for a package's.
 std::string ModuleName(const std::string &path)
 {
     std::string base;
     qd_basename(path, base);
     size_t dot = base.find_last_of('.');
-    return (dot == std::string::npos) ? base : base.substr(0, dot);
+    std::string name = (dot == std::string::npos) ? base : base.substr(0, dot);
+
+    // Python takes every dot of a module name but the last for a package
+    // ("flows.v2" is module v2 of package flows): such a script is never
+    // found.
+    if (name.find('.') != std::string::npos) {
+        throw qdException("invalid module name: %s (%s): a dot in a module "
+                          "name stands for a package; name the script without "
+                          "dots but the one before its extension",
+            name.c_str(), path.c_str());
+    }
+    return name;
 }
 
 std::string RealPath(const std::string &path)
@@ -154,6 +194,30 @@
     return it->get<uint64_t>();
 }
 
+// True only for the boolean true.
+bool DebugSwitch(const nlohmann::json &conf)
+{
+    if (! conf.is_object()) return false;
+    auto it = conf.find("debug");
+    return it != conf.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The script's path with its variables expanded; throws when the
+// configuration names none.
+std::string ScriptPath(const nlohmann::json &conf, const std::string &filename)
+{
+    auto script = conf.is_object() ? conf.find("script") : conf.end();
+    if (script == conf.end() || ! script->is_string()) {
+        throw qdException(
+            "error loading configuration: %s: script not found or wrong type.",
+            filename.c_str());
+    }
+    std::string path;
+    qd_expand_variables(script->get<std::string>(), path,
+        qdGlobalConfig::GetInstance().conf_vars);
+    return path;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds qppPlugin::CallbackTimeout(const nlohmann::json &conf)
@@ -192,58 +256,23 @@
     qd_dprintf("%s: Loading configuration: %s\n", tag.c_str(),
         conf_filename.c_str());
 
-    std::string content = ReadConfiguration(conf_filename);
-
-    nlohmann::json conf;
-    try {
-        // Stream extraction reads the first complete JSON value only.
-        std::istringstream stream(content);
-        stream >> conf;
-    }
-    catch (const nlohmann::json::exception &e) {
-        throw qdException("error loading configuration: %s: JSON exception: %s",
-            conf_filename.c_str(), JsonReason(e).c_str());
-    }
-    catch (const std::exception &e) {
-        throw qdException("error loading configuration: %s: %s",
-            conf_filename.c_str(), e.what());
-    }
-
-    debug = false;
-    if (conf.is_object()) {
-        auto it = conf.find("debug");
-        if (it != conf.end() && it->is_boolean()) debug = it->get<bool>();
-    }
-
-    queue.SetBound(QueueBound(conf, "queue_max_events", conf_filename),
-        QueueBound(conf, "queue_max_bytes", conf_filename));
-
-    auto script = conf.is_object() ? conf.find("script") : conf.end();
-    if (! conf.is_object() || script == conf.end() || ! script->is_string()) {
-        throw qdException(
-            "error loading configuration: %s: script not found or wrong type.",
-            conf_filename.c_str());
-    }
+    // Everything that can refuse the configuration comes before anything
+    // that applies it.
+    const nlohmann::json conf = ParseConfiguration(conf_filename);
+    const bool debug_switch = DebugSwitch(conf);
+    const uint64_t max_events =
+        QueueBound(conf, "queue_max_events", conf_filename);
+    const uint64_t max_bytes =
+        QueueBound(conf, "queue_max_bytes", conf_filename);
+    const std::string path = ScriptPath(conf, conf_filename);
+    const std::chrono::nanoseconds budget = CallbackTimeout(conf);
+    const bool check_permissions = CheckPermissions(conf);
+    const std::string name = ModuleName(path);
 
     // In force at once, also when the script is unchanged.
-    std::chrono::nanoseconds budget = CallbackTimeout(conf);
-    bool check_permissions = CheckPermissions(conf);
+    debug = debug_switch;
+    queue.SetBound(max_events, max_bytes);
     watchdog.Configure(budget, tag);
-
-    std::string path;
-    qd_expand_variables(script->get<std::string>(), path,
-        qdGlobalConfig::GetInstance().conf_vars);
-
-    // Python takes every dot of a module name but the last for a package
-    // ("flows.v2" is module v2 of package flows): such a script is never
-    // found. Refused before anything of the loaded script changes.
-    std::string name = ModuleName(path);
-    if (name.find('.') != std::string::npos) {
-        throw qdException("invalid module name: %s (%s): a dot in a module "
-                          "name stands for a package; name the script without "
-                          "dots but the one before its extension",
-            name.c_str(), path.c_str());
-    }
 
     uint8_t digest[20];
     if (qd_sha1_file(path, digest) < 0)
@@ -262,6 +291,13 @@
     // leaves the instance as it was, and is checked again at the next
     // request (its digest is not kept).
     if (check_permissions) qppCheckScriptPermissions(path, module_dir);
+
+    // The loaded script goes out of service here. Its digest is forgotten
+    // first, and the new one is kept only once the callbacks are bound:
+    // whatever fails in between, the next request tries again even when the
+    // script itself did not change (a helper module it imports may have
+    // been added meanwhile).
+    memset(script_digest, 0, sizeof(script_digest));
 
     CallScriptFunction(qppEvent(qppEvent::PRV_UNLOAD, 0));
 
@@ -301,21 +337,11 @@
     }
 
     script_path = path;
-    memcpy(script_digest, digest, sizeof(script_digest));
-
-    // A failed import forgets the digest, so that the next request tries
-    // again even when the script itself did not change (a helper module it
-    // imports may have been added meanwhile).
-    auto failed = [this]() {
-        script_module.reset();
-        memset(script_digest, 0, sizeof(script_digest));
-    };
 
     qppPyRef py_name = qppPyRef::Steal(PyUnicode_DecodeFSDefaultAndSize(
         name.data(), static_cast<Py_ssize_t>(name.size())));
     if (! py_name) {
         PyErr_Clear();
-        memset(script_digest, 0, sizeof(script_digest));
         throw qdException("invalid module name: %s", name.c_str());
     }
 
@@ -357,7 +383,6 @@
 
     if (! script_module) {
         qppPrintPythonError();
-        failed();
         throw qdException("error importing/reloading module: %s (%s)",
             name.c_str(), script_path.c_str());
     }
@@ -366,7 +391,7 @@
     // the standard library's, say) must not stand in for the script.
     std::string origin = ModuleOrigin(script_module.get());
     if (RealPath(origin) != RealPath(script_path)) {
-        failed();
+        script_module.reset();
         throw qdException("error importing/reloading module: %s (%s): found %s instead",
             name.c_str(), script_path.c_str(), origin.c_str());
     }
@@ -384,5 +409,8 @@
                 script_function_names.at(id).c_str());
         }
     }
+
+    // Only now is the script one that a later request may find unchanged.
+    memcpy(script_digest, digest, sizeof(script_digest));
     script_function_mask |= script_loaded;
 }
